The random comparison in the free-space tests takes its merged areas from the class it is meant to check, and afterwards compares only how many bytes are free. An area merged wrongly, or a free span reported across the border of two touching areas, can therefore go unnoticed, although a string must not cross such a border. The tests should work out the expected areas and free spans independently. They should compare them after areas are added in any order, after each placement, and after a text is refused for lack of room. Existing checks must stay.

The contract of `Espace_libre` has two parts that matter here. Areas that overlap are merged while areas that only touch stay apart, and `zones()` gives the free spans that remain, in ascending order. A translator relies on the first part to declare one area per bank. If two touching areas were joined by mistake, a string could be laid across a bank border, and the game's pointers could not follow it.

The random test has a literal model beside the class, which is the right tool for catching such mistakes. But the model does not work out its own areas. After the calls to `e.ajouter`, the test copies `e.zones()` into `m.aires`, and the comment above that line admits that merging is not tested there and refers to `AreasMergeWhenTheyOverlapOnly`. Whatever the class believes about the areas, the model believes too.

Take areas [0, 5) and [5, 8) as an example. Suppose the class wrongly joins them into [0, 8). Under the present lines `m.aires` becomes {0, 8} as well, and eight flags in `m.libre` are true. The model's search then accepts a string of six bytes at offset 0, exactly as the faulty class would. Both sides agree, and the test passes. With a model that merges by itself, the expected value is {0, 5}, {5, 8}, the class reports {0, 8}, and the comparison fails at once.

The second gap is in what is compared after a placement. The test adds up the free flags over the model's areas and compares that sum with `e.libre()`. A count does not say where the bytes are. With areas [0, 4), [4, 8) and [10, 16), once three bytes are placed at 0, the right spans are {3, 4}, {4, 8} and {10, 16}, which hold 11 bytes. A class that reported {3, 8} and {10, 16} would also hold 11 bytes, and the present check could not tell the difference.

So I give `Modele` two member functions. `ajouter` takes one area, sets its flags and merges it, and `zones` reads the free runs back from the flags. Both are deliberately slow and plain, because a model is only useful when its correctness can be seen by reading it. `Modele` remains an aggregate, so the braces that build it in the random test still work.

For merging, `ajouter` compares every pair of areas with the strict test `a.first < b.second && b.first < a.second`, replaces the pair by its union, and starts again until nothing changes. The strict comparison is what keeps touching areas apart: for [0, 5) and [5, 8), the condition `5 < 5` is false. Restarting after each union matters, because the union may overlap an area that one of its parts did not overlap. A final sort gives the ascending order that the class promises.

An empty area needs its own line in the model. The header says that it adds no room, so the model returns before storing it. Otherwise an empty area at 15 inside [10, 20) would satisfy the strict test harmlessly, but an isolated one would remain in `aires` as a bound with no bytes. It would never appear in `zones`, yet leaving it out keeps the list equal to what its comment says, merged and ascending.

For the free spans, `zones` walks each area byte by byte. A free byte opens a new span when it is the first byte of its area or when the byte before it is used; otherwise it extends the last span. Testing for the first byte of the area is essential, because byte 3 and byte 4 may both be free while a border lies between them. An area that is completely used gives no span at all.

I could have derived the expected spans from the strings the model places, cutting intervals as they are taken. That would probably resemble what the class itself does, and two similar algorithms tend to share their mistakes. The flags already exist in the model and already decide where a string may go, so reading the spans from them adds no second source of truth.

In the random test, the areas now go to both sides through their own `ajouter`, and the spans are compared before any placement. I use `ASSERT_EQ` there, because once the areas differ every later difference is only a consequence. The calls to `rng` keep their number and order, so the fixed seed still produces the same texts and areas. After each placement I keep the byte count and add the comparison of spans. It stands before the exit taken when a text has no room, so such a refusal is checked too.

Areas in the random texts are few and spread over a larger ROM, so touching borders probably come up rarely. I therefore add a test of areas alone, in a space of 24 bytes with lengths of at most 6, where overlaps, contacts and empty areas are frequent. It compares spans and count after each addition, not just at the end, so a failure points to the call that caused it. It then shuffles the same areas into a second object and expects the same spans, since the result of merging must not depend on the order of the calls.

I also want one sequence that can be followed by hand. Starting from [0, 4), [4, 8) and [10, 16), `ABC` goes to 0 and leaves {3, 4}, {4, 8}, {10, 16}. With an alignment of 4, `DE` goes to 4 and `FG` to 12, the second one cutting a span in its middle, which gives {3, 4}, {6, 8}, {10, 12}, {14, 16}. That is 7 free bytes, but no span is longer than two.

The next text, `HIJ`, needs three bytes in one span. It must be refused although 7 bytes are free, and the four spans must be as before. Then `KLMN`, with values 0 and 2, gives two strings of two bytes, which fill [6, 8) and [10, 12) exactly. Those spans must vanish instead of staying as empty ones, leaving {3, 4} and {14, 16}. The ROM at the end reads `ABC.DEKL..MNFG..`, which confirms that the spans describe the bytes really written.

What I leave alone is adding an area after a placement. The header does not say whether an area laid over a placed string frees those bytes again, so a check on it would fix a behaviour that nobody has promised. The new cases add every area first and place afterwards. The opening comment gains a mention of the spans that stay free, because the tests now cover them throughout.

@@ -1,6 +1,6 @@
 // The placement of a text's strings into a ROM's free space: where each
-// string goes, what the pointers become, what the ROM holds, and the runs
-// that are refused with nothing written.
+// string goes, what the pointers become, what the ROM holds, which spans stay
+// free, and the runs that are refused with nothing written.
 #include "text/espace_libre.hpp"
 
 #include <gtest/gtest.h>
@@ -256,6 +256,43 @@
     EXPECT_EQ(rom.octets(), "EF-.....ABCDXY--");
     EXPECT_EQ(zones_de(e), (Aires{{2, 3}, {14, 16}}));
     EXPECT_EQ(e.libre(), 3);
+}
+
+// The free spans after each placement: cut at their start, in their middle,
+// or used up. [0, 4) and [4, 8) touch, and what is left of them stays apart.
+TEST(EspaceLibre, FreeSpansFollowEachPlacement)
+{
+    struct Etape {
+        const char* texte;
+        std::vector<std::uint32_t> valeurs;
+        std::int64_t alignement;
+        bool place;
+        Aires zones;         // afterwards
+        std::int64_t libre;  // afterwards
+    };
+    // ABC goes to 0, DE to 4 and FG to 12. HIJ finds no span of three bytes among the 7 that are
+    // free. KL and MN then fill [6, 8) and [10, 12) exactly, and those spans disappear.
+    const std::vector<Etape> etapes = {
+        {"ABC", {0}, 1, true, {{3, 4}, {4, 8}, {10, 16}}, 11},
+        {"DE", {0}, 4, true, {{3, 4}, {6, 8}, {10, 16}}, 9},
+        {"FG", {0}, 4, true, {{3, 4}, {6, 8}, {10, 12}, {14, 16}}, 7},
+        {"HIJ", {0}, 1, false, {{3, 4}, {6, 8}, {10, 12}, {14, 16}}, 7},
+        {"KLMN", {0, 2}, 1, true, {{3, 4}, {14, 16}}, 3},
+    };
+    Espace_libre e;
+    e.ajouter(0, 4);
+    e.ajouter(4, 8);
+    e.ajouter(10, 16);
+    Rom rom(std::string(16, '.'));
+    for (const Etape& s : etapes) {
+        SCOPED_TRACE(s.texte);
+        Table_pointeurs t = table_de(s.valeurs);
+        Output_buffer messages;
+        EXPECT_EQ(e.placer(tampon(s.texte), t, rom.f, opt(s.alignement), messages), s.place);
+        EXPECT_EQ(zones_de(e), s.zones);
+        EXPECT_EQ(e.libre(), s.libre);
+    }
+    EXPECT_EQ(rom.octets(), "ABC.DEKL..MNFG..");
 }
 
 // Every refusal: a message or an error, the ROM, the pointers and the free
@@ -373,7 +410,45 @@
     std::vector<bool> libre;
     // These bounds stay as they were after a placement; only the flags in libre change. Searching
     // within one area at a time keeps a string from crossing two areas that touch.
-    std::vector<std::pair<std::int64_t, std::int64_t>> aires;  // merged, ascending
+    Aires aires;  // merged, ascending
+
+    // Adds an area: two areas that share a byte become one, trying every pair until nothing
+    // changes; two that only touch stay apart. An empty area adds nothing.
+    void ajouter(std::int64_t debut, std::int64_t fin)
+    {
+        if (debut == fin) return;
+        for (std::int64_t k = debut; k < fin; ++k) libre[std::size_t(k)] = true;
+        aires.push_back({debut, fin});
+        for (bool change = true; change;) {
+            change = false;
+            for (std::size_t i = 0; i < aires.size() && !change; ++i)
+                for (std::size_t j = i + 1; j < aires.size() && !change; ++j) {
+                    const auto a = aires[i], b = aires[j];
+                    if (a.first < b.second && b.first < a.second) {
+                        aires[i] = {std::min(a.first, b.first), std::max(a.second, b.second)};
+                        aires.erase(aires.begin() + std::int64_t(j));
+                        change = true;
+                    }
+                }
+        }
+        std::sort(aires.begin(), aires.end());
+    }
+
+    // The free runs of each area, ascending. A run ends with its area, even when the next area
+    // begins there with a free byte.
+    Aires zones() const
+    {
+        Aires r;
+        for (const auto& [d, f] : aires)
+            for (std::int64_t k = d; k < f; ++k) {
+                if (!libre[std::size_t(k)]) continue;
+                if (k == d || !libre[std::size_t(k - 1)])
+                    r.push_back({k, k + 1});
+                else
+                    r.back().second = k + 1;
+            }
+        return r;
+    }
 
     // The offset of n bytes: the first area, ascending, with n free bytes at
     // an aligned offset, the lowest such offset in it; or -1.
@@ -482,6 +557,33 @@
     }
 };
 
+// Areas alone, in a space so small that they often overlap, touch or are
+// empty, compared after each one; then the same areas in another order.
+TEST(EspaceLibre, AreasMatchLiteralModelInAnyOrder)
+{
+    std::mt19937 rng(7);
+    const std::size_t taille = 24;
+    for (int essai = 0; essai < 200; ++essai) {
+        SCOPED_TRACE(essai);
+        Espace_libre e;
+        Modele m{std::string(taille, '.'), std::vector<bool>(taille, false), {}};
+        Aires donnees;
+        const int nombre = 1 + int(rng() % 8);
+        for (int i = 0; i < nombre; ++i) {
+            const std::int64_t d = rng() % taille, f = std::min<std::int64_t>(taille, d + rng() % 7);
+            donnees.push_back({d, f});
+            e.ajouter(d, f);
+            m.ajouter(d, f);
+            ASSERT_EQ(zones_de(e), m.zones()) << "[" << d << ", " << f << ")";
+            EXPECT_EQ(e.libre(), std::count(m.libre.begin(), m.libre.end(), true));
+        }
+        std::shuffle(donnees.begin(), donnees.end(), rng);
+        Espace_libre autre;
+        for (const auto& [d, f] : donnees) autre.ajouter(d, f);
+        EXPECT_EQ(zones_de(autre), zones_de(e));
+    }
+}
+
 TEST(EspaceLibre, MatchesLiteralModelOnRandomTexts)
 {
     // The fixed seed gives the same 300 texts at each run, so a failing essai can be replayed.
@@ -544,11 +646,11 @@
             const std::int64_t d = rng() % taille_rom,
                                f = std::min<std::int64_t>(taille_rom, d + rng() % (longues ? 700 : 80));
             e.ajouter(d, f);
-            for (std::int64_t k = d; k < f; ++k) m.libre[std::size_t(k)] = true;
-        }
-        // The merged areas come from the class itself, so this comparison does not test merging;
-        // AreasMergeWhenTheyOverlapOnly does.
-        for (const auto& z : e.zones()) m.aires.push_back({z.debut, z.fin});
+            m.ajouter(d, f);
+        }
+        // The model merges the areas by itself. Once the areas differ, every later difference
+        // would only follow from that one, so the test stops here.
+        ASSERT_EQ(zones_de(e), m.zones());
 
         // Two placements into the same space: the second one finds what the first left.
         for (int tour = 0; tour < 2; ++tour) {
@@ -571,6 +673,8 @@
             for (const auto& [d, f] : m.aires)
                 for (std::int64_t k = d; k < f; ++k) libres += m.libre[std::size_t(k)];
             EXPECT_EQ(e.libre(), libres);
+            // The count alone does not say where the free bytes are, nor where a span ends.
+            EXPECT_EQ(zones_de(e), m.zones());
             // A second round would repeat the same text on the same space and be refused again.
             if (!place) break;
 
